The speed box in the playback rows can disagree with the real playback speed. It keeps a cleared or unusable entry, and it misses a speed set elsewhere. Whenever the user isn't editing it, it should show the speed in effect as four padded digits.

The speed box gets its text once, when `placeRow` formats `getPlaybackSpeed()` and passes the result to `addEditBox`. After that, `update` refreshes the Play label and the Loop button each frame, but it never touches the speed box. The box therefore shows the speed at creation or whatever the user last typed. Loop already handles a state that changed elsewhere, and the speed deserves the same treatment, because `setPlaybackSpeed` is public on the sensor manager.

I want `update` to write the speed, rounded and clamped as it is today, unless the box has the focus. Without that condition, a user who clears the box to type a new number would see the old digits return in the next frame. I could instead restore the text on a focus-lost event, but that would miss a speed set by other code. Once `update` does the formatting, `placeRow` can create the box empty, so the format stays in one place. This relies on `addTo` calling `update` after it builds the rows, as its contract says. `showText` only sets a text that differs, so an unchanged speed costs no new text layout.

Suppose the speed is 1 when the rows are built and other code later sets it to 4. Today the box still reads "0001"; with the new lines it reads "0004" after the next `update`, provided it isn't focused. If the user clears the box while the speed is 5 and then taps elsewhere, it stays blank today, whereas it will read "0005". A valid entry of "2" also becomes "0002" once the focus leaves. A speed of 2.4 still appears as "0002", and writing that text should not round the speed itself, because the engine's `setText` probably sends no change event.

A test should pin down the text right after `addTo`, a speed changed from outside, a cleared box that keeps its text while focused, and the same box after it loses the focus. It still has to be checked that any on-screen keyboard leaves the focus on the box while the user types.

@@ -79,13 +79,9 @@
 }
 
 IAggregatableGUIElement* PlaybackRows::placeRow(float share) {
-    wchar_t speed[16];
-    // The speed is shown as a whole number padded to four digits. For example, 2.4 rounds to 2 and
-    // appears as "0002"; anything below 1 shows as "0001" and anything above 9999 as "9999".
-    std::swprintf(speed, sizeof speed / sizeof *speed, L"%04d",
-                  std::clamp(roundHalfAway(context_->getSensorManager()->getPlaybackSpeed()), 1, largestSpeed));
+    // The box starts empty; the update at the end of addTo writes the speed into it.
     speed_ = EngineRef<irr::gui::IGUIEditBox>::share(
-        environment_->addEditBox(speed, laidOutLater, true, nullptr, integerEditId));
+        environment_->addEditBox(L"", laidOutLater, true, nullptr, integerEditId));
     // Four characters are enough for largestSpeed, so the box can't hold a longer number.
     speed_->setMax(4);
     auto* bar = new ScrollBar(environment_, 0.1f, true, -1, nullptr, LayoutWish{2.0f});
@@ -130,6 +126,15 @@
     // without setting the button every frame.
     if (loop_->isPressed() != sensors->getPlaybackLoop())
         loop_->setPressed(sensors->getPlaybackLoop());
+    // The speed box is left alone while it has the focus, because the user may be typing in it.
+    if (!environment_->hasFocus(speed_.get())) {
+        wchar_t speed[16];
+        // The speed is shown as a whole number padded to four digits. For example, 2.4 rounds to 2
+        // and appears as "0002"; anything below 1 shows as "0001" and anything above 9999 as "9999".
+        std::swprintf(speed, sizeof speed / sizeof *speed, L"%04d",
+                      std::clamp(roundHalfAway(sensors->getPlaybackSpeed()), 1, largestSpeed));
+        showText(speed_.get(), speed);
+    }
     // The bar follows the play position only while there is both a seekable sensor and a linked
     // bar.
     if (ISeekableSensor* sensor = sensors->getPrimarySeekableSensor(); sensor && bar_)
